The JSON writer goes over a game's move list again for nearly every field it writes. The main line can be walked six times: for SAN, UCI, comments, NAGs, variations and the final result. The rule for which records count as a ply is repeated in four of those walks, and the fields only line up while the four agree. We want each line of moves, main or variation, to be walked once, with plies counted in one place. The JSON must stay byte for byte what it is today, for annotated and nested games as well.

The writer works line by line, and for each line it runs several loops over the same linked list of `Move` records. `moves` writes the SAN array and notes three booleans in `LineFacts`. For the main line it then starts again from `line` to write the `uci` array. `annotations` starts from `line` once more for each kind of annotation that is both kept and present, and `game_result` follows `next` to the end merely to look at the last record.

A fully annotated main line is therefore walked six times, and a fully annotated variation four times. The booleans in `LineFacts` already save a walk when a line has no annotation of a kind, but a single comment anywhere in a long game brings back a whole walk. Each step follows a pointer to a separately allocated record, so these walks are not free, although I have not measured them.

The repetition of the ply rule bothers me more than the walks. A record whose text is empty takes no ply, and that rule is written once in `moves` as a condition around `facts.last_ply++` and three more times in `annotations` as `ply += move->move[0] != '\0' ? 1 : 0`. The UCI loop tests the same condition a fifth time to decide what to write. If one of these drifts, a NAG or a variation silently points at the wrong move, and the JSON still parses.

So `moves` becomes the only place that walks a line. While it writes the SAN strings it records every move that carries an annotation the run keeps, together with its ply, as an `AnnotatedMove`. It also remembers the last record of the line. `annotations` then goes through those entries only, and its three loops no longer need to count anything.

The entries need a home that copes with nesting, because a variation's line is walked while its parent's entries are still in use. I use one vector, `annotated`, as a stack. `moves` notes the size before and after its walk in `first_annotated` and `end_annotated`, an inner line pushes its entries above those of its parent, and `annotations` cuts the vector back to `first_annotated` when it finishes. A separate vector in every `LineFacts` would be simpler to explain, but it would allocate afresh for each annotated variation.

Sharing the vector has one trap: pushing an inner line's entries can reallocate it. The loops therefore use an index, and the binding `const auto [move, ply] = annotated[index]` takes a copy of the entry. A reference held across the recursive call in the variations loop would dangle, so the comment on the member says that entries are to be copied.

The UCI array comes after the SAN array in the object, so one walk cannot write both straight into the renderer. I collect the UCI items in a scratch string, `uci_list`, and append it whole after `",\"uci\":["`. Swapping or interleaving the fields would avoid the copy, but it would change the text that readers get. The price is a short copy and a few allocations per game, since the scratch belongs to the writer and `print_json_game` makes a writer for each game.

The items in the scratch must have exactly the form they have now, including the escaping of any byte that is not plain. That is why I split the body of `move_string` off as `put_move_string`, which writes at a given position, just as `put_json_string` does. `move_string` keeps its job of reserving room in the renderer, and the UCI side uses a small local buffer of `MOST_MOVE_JSON` characters.

The present `move_string` has a branch for text longer than `MAX_MOVE_LEN`, and I drop it in favour of a stated bound. Its two inputs are a move's own text field, which has a capacity of `MAX_MOVE_LEN`, and a UCI string, which is given an eight-character buffer, so the branch can probably never be taken. It would not have been right in any case, because it calls `string(text)` without the comma that separates array items.

Take a main line of e4 with the comment "best" and e5 with one NAG, where e5 has a variation of c5 and Nf3, and Nf3 has a NAG of its own. Today the comments loop reaches e4 with `ply` at 1, the NAG loop counts to 2 for e5, and the variations loop counts to 2 again before it opens the variation. With the new lines, the walk leaves the entries (e4, 1) and (e5, 2). The comments loop writes ply 1, the NAG loop writes ply 2 and the variation starts at ply 2. Its own walk pushes (Nf3, 3) at index 2, its NAG is written with ply 3, and the vector goes back to two entries. The text is the same in both cases.

The less obvious case is a record without text that still carries a comment. Suppose two played moves are followed by such a record. Today `ply` has already reached 3 when the comments loop gets there, so the comment is written with ply 3 while `last_ply` stays 2. I keep this: an entry is pushed with `facts.last_ply + 1` before the text is tested, which also gives 3. Whether 2 would be the better answer is a separate question, and changing it here would alter output.

An empty line needs no special handling. With no records the loop never runs, `last` stays null, the range of entries is empty and `last_ply` is `first_ply - 1`, so the main line still gives 0. `game_result` already tests `last` for null before it reads `terminating_result`, so it can take the pointer from `facts` and go on to the Result tag as before. `LineFacts` is filled before the result is written, so the order of the fields does not move either.

Only kept annotations are gathered: `has_kept_annotation` looks at the same three settings that guard the sections in `annotations`. A run that drops comments, NAGs and variations therefore pushes nothing. A move recorded for one kind may lack the others, and that is harmless, because `comments` runs no iteration for a null list, the NAG section keeps its null test, and the loop over `Variants` ends at once on null.

The tests worth having compare whole lines of JSON. One game should have comments, NAGs and variations at two levels of nesting, with an annotated move after the nested variation, so that a wrong cut of the stack or a stale entry shows up as a wrong ply. Others should cover a game without moves, a commented record without text, and each of the three settings switched off in turn. I would also give one game enough annotated moves inside a variation to make the vector grow while its parent is still being written.

@@ -274,16 +274,13 @@
         }
     }
 
-    // A ',' unless first, then text as a JSON string: the text of a move, short and nearly
+    // The most characters put_move_string writes.
+    static constexpr size_t MOST_MOVE_JSON = 1 + most_json_length(MAX_MOVE_LEN);
+
+    // Writes at to a ',' unless first, then text as a JSON string; returns the end of what
+    // was written. The text is that of a move: at most MAX_MOVE_LEN characters, and nearly
     // always made of plain bytes, which are copied as they are.
-    void move_string(std::string_view text, bool first) {
-        constexpr size_t MOST = 1 + most_json_length(MAX_MOVE_LEN);
-        if (text.size() > MAX_MOVE_LEN) {
-            string(text);
-            return;
-        }
-        reserve_text_room(out, MOST);
-        char* to = out.data + out.size;
+    static char* put_move_string(char* to, std::string_view text, bool first) {
         if (!first) {
             *to++ = ',';
         }
@@ -299,42 +296,70 @@
         } else {
             to = put_json_string(to, text);
         }
-        out.size = static_cast<size_t>(to - out.data);
-    }
-
-    // What one pass over a line of moves found: the ply of its last move, and whether any
-    // move has comments, NAGs or variations.
+        return to;
+    }
+    // Appends what put_move_string writes.
+    void move_string(std::string_view text, bool first) {
+        reserve_text_room(out, MOST_MOVE_JSON);
+        const char* const end = put_move_string(out.data + out.size, text, first);
+        out.size = static_cast<size_t>(end - out.data);
+    }
+
+    // A move record with comments, NAGs or variations that are kept, and its ply. A record
+    // without text takes no ply of its own: it has the ply that the next move would have.
+    struct AnnotatedMove {
+        const Move* move;
+        unsigned long ply;
+    };
+
+    // What the one walk over a line of moves found: the ply of its last move, its last
+    // record (null for an empty line), and the place of its annotated moves in annotated,
+    // from first_annotated up to, but not including, end_annotated.
     struct LineFacts {
         unsigned long last_ply;
-        bool comments;
-        bool nags;
-        bool variations;
+        const Move* last;
+        size_t first_annotated;
+        size_t end_annotated;
     };
+
+    // Whether move has anything that annotations writes in this run.
+    static bool has_kept_annotation(const Move* move) {
+        return (move->Comment != nullptr && GlobalState.keep_comments) ||
+               (move->Nags != nullptr && GlobalState.keep_NAGs) ||
+               (move->Variants != nullptr && GlobalState.keep_variations);
+    }
 
     // The moves of a line whose first move is at ply first_ply, and for the main line their
     // UCI form too.
     LineFacts moves(const Move* line, unsigned long first_ply, bool main_line) {
         raw("\"moves\":[");
-        LineFacts facts{first_ply - 1, false, false, false};
+        LineFacts facts{first_ply - 1, nullptr, annotated.size(), annotated.size()};
+        uci_list.clear();
+        // The only walk over the line, and the only place where plies are counted.
         for (const Move* move = line; move != nullptr; move = move->next) {
-            facts.comments = facts.comments || move->Comment != nullptr;
-            facts.nags = facts.nags || move->Nags != nullptr;
-            facts.variations = facts.variations || move->Variants != nullptr;
-            if (move->move[0] != '\0') {
-                move_string(san(move), facts.last_ply++ == first_ply - 1);
-            }
-        }
+            facts.last = move;
+            if (has_kept_annotation(move)) {
+                annotated.push_back({move, facts.last_ply + 1});
+            }
+            if (move->move[0] == '\0') {
+                continue;
+            }
+            const bool first = facts.last_ply == first_ply - 1;
+            ++facts.last_ply;
+            move_string(san(move), first);
+            if (main_line) {
+                // The UCI array follows the SAN array, so its items wait in uci_list.
+                char text[8];
+                char item[MOST_MOVE_JSON];
+                const char* const end = put_move_string(item, uci(move, text), first);
+                uci_list.append(item, static_cast<size_t>(end - item));
+            }
+        }
+        facts.end_annotated = annotated.size();
         raw(']');
         if (main_line) {
             raw(",\"uci\":[");
-            char text[8];
-            bool first = true;
-            for (const Move* move = line; move != nullptr; move = move->next) {
-                if (move->move[0] != '\0') {
-                    move_string(uci(move, text), first);
-                    first = false;
-                }
-            }
+            raw(uci_list);
             raw(']');
         }
         return facts;
@@ -342,18 +367,17 @@
 
     // The comments, NAGs and variations kept of a line of moves starting at first_ply, of
     // which moves found facts; before and after are the comments in front of the line and
-    // after it.
-    void annotations(const Move* line, unsigned long first_ply, const LineFacts& facts,
+    // after it. The line's entries in annotated are the last ones there, and are dropped
+    // at the end.
+    void annotations(unsigned long first_ply, const LineFacts& facts,
                      const CommentList* before, const CommentList* after) {
         if (GlobalState.keep_comments) {
             key("comments");
             raw('[');
             comments(before, first_ply - 1);
-            unsigned long ply = first_ply;
-            for (const Move* move = facts.comments ? line : nullptr; move != nullptr;
-                 move = move->next) {
+            for (size_t index = facts.first_annotated; index < facts.end_annotated; ++index) {
+                const auto [move, ply] = annotated[index];
                 comments(move->Comment, ply);
-                ply += move->move[0] != '\0' ? 1 : 0;
             }
             comments(after, facts.last_ply);
             raw(']');
@@ -361,9 +385,8 @@
         if (GlobalState.keep_NAGs) {
             key("nags");
             raw('[');
-            unsigned long ply = first_ply;
-            for (const Move* move = facts.nags ? line : nullptr; move != nullptr;
-                 move = move->next) {
+            for (size_t index = facts.first_annotated; index < facts.end_annotated; ++index) {
+                const auto [move, ply] = annotated[index];
                 if (move->Nags != nullptr) {
                     comma();
                     raw("{\"ply\":");
@@ -375,16 +398,14 @@
                     }
                     raw("]}");
                 }
-                ply += move->move[0] != '\0' ? 1 : 0;
             }
             raw(']');
         }
         if (GlobalState.keep_variations) {
             key("variations");
             raw('[');
-            unsigned long ply = first_ply;
-            for (const Move* move = facts.variations ? line : nullptr; move != nullptr;
-                 move = move->next) {
+            for (size_t index = facts.first_annotated; index < facts.end_annotated; ++index) {
+                const auto [move, ply] = annotated[index];
                 // A variation replaces its move, so it starts at that move's ply.
                 for (const Variation* variation = move->Variants; variation != nullptr;
                      variation = variation->next) {
@@ -393,29 +414,32 @@
                     number(ply);
                     raw(',');
                     const LineFacts inner = moves(variation->moves, ply, false);
-                    annotations(variation->moves, ply, inner, variation->prefix_comment,
+                    annotations(ply, inner, variation->prefix_comment,
                                 variation->suffix_comment);
                     raw('}');
                 }
-                ply += move->move[0] != '\0' ? 1 : 0;
             }
             raw(']');
         }
+        annotated.resize(facts.first_annotated);
     }
 
   private:
     Renderer& out;
     // Scratch text: a comment's words.
     std::string words;
+    // Scratch text: the items of the main line's UCI array.
+    std::string uci_list;
+    // The annotated moves of the lines being written, used as a stack: those of a variation
+    // stand above those of the line it belongs to. A variation's moves may make it grow, so
+    // an entry is copied, never held by reference, while variations are written.
+    std::vector<AnnotatedMove> annotated;
 };
 
 // The result at the end of the game's move text, or else its Result tag when that is a
 // result, or else "*".
-const char* game_result(const Game& game) {
-    const Move* last = game.moves;
-    while (last != nullptr && last->next != nullptr) {
-        last = last->next;
-    }
+// last is the last record of the game's main line, or null when it has none.
+const char* game_result(const Game& game, const Move* last) {
     if (last != nullptr && last->terminating_result != nullptr) {
         return last->terminating_result;
     }
@@ -464,7 +488,7 @@
     const auto facts = writer.moves(game.moves, 1, true);
     const unsigned long plies = facts.last_ply;
     writer.key("result");
-    writer.string(game_result(game));
+    writer.string(game_result(game, facts.last));
     writer.key("plies");
     writer.number(plies);
     const char* const fen = FEN_TAG < game.tags_length ? game.tags[FEN_TAG] : nullptr;
@@ -478,6 +502,6 @@
     } else {
         writer.raw("null");
     }
-    writer.annotations(game.moves, 1, facts, game.prefix_comment, nullptr);
+    writer.annotations(1, facts, game.prefix_comment, nullptr);
     writer.end_line();
 }
